FindBestCapacitor accepts a cancel flag, but its tests never pass one, so a search that ignored the flag would go unnoticed. Check that a flag set before the call yields no capacitor, and that a clear flag gives the same capacitor and lowest gain as no flag.

The opening comment of this test file promises two things: the value with the highest lowest gain, and the case where the choices ask for none. FindBestCapacitor has another way to return nothing. Its last parameter is an optional pointer to an atomic bool, and its contract says the result is none when that flag is set, with the flag checked between the values. The tests leave that parameter at its null default, so if the check were dropped or inverted, they would still pass.

The main risk in such a test is an empty result for the wrong reason. If the choices did not ask for a capacitor at all, a cancelled call would return none whatever the flag did. I therefore use a source of 1e3 Ohm and a load of 1e5 Ohm on the polyphase form, and first require a result both without a flag and with a clear one. Only then do I set the same flag and expect none. I choose the E3 series because it has only three values per decade, which keeps the two complete searches short.

With the flag at false, the call must give the same capacitanceNf and gainMinDb as the call without a flag. Exact equality is right here, because both calls should do the same arithmetic on the same inputs. With the flag at true before the call, the optional must be empty. Today neither input is tried, so neither outcome is pinned down.

I do not try to set the flag from a second thread halfway through a search. The outcome would depend on timing, since the search could finish before the flag is seen. A flag set beforehand is deterministic and still reaches the check. The test needs the atomic header, and the opening comment should mention cancellation so that it still describes what the file covers.

@@ -4,7 +4,7 @@
 // design's capacitor, the ring of exact parts with that source and load, its
 // gain over a dense sweep of the band from the public response (the one
 // ngspice checks); the value with the highest lowest gain. And when the
-// choices ask for none.
+// choices ask for none, or the search is cancelled.
 #include "BestCapacitor.h"
 #include "Design.h"
 #include "NumericCompare.h"
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <iomanip>
 #include <vector>
@@ -130,4 +131,24 @@
     }
 }
 
+// The same choices have a best value while the flag is clear, the one found
+// without a flag, and none once it is set.
+TEST(BestCapacitor, NoneWhenCancelled)
+{
+    const forms::NetworkForm& ring = *forms::FindForm("polyphase");
+    forms::Choices choices;
+    choices.parts.capacitors = analysis::Series::E3; // the fewest values to try
+    forms::SetValue(choices, "source-ohm", 1e3);
+    forms::SetValue(choices, "load-ohm", 1e5);
+    std::atomic<bool> cancel{false};
+    const auto plain = forms::FindBestCapacitor(ring, kDesign, choices);
+    const auto watched = forms::FindBestCapacitor(ring, kDesign, choices, &cancel);
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(watched);
+    EXPECT_EQ(plain->capacitanceNf, watched->capacitanceNf);
+    EXPECT_EQ(plain->gainMinDb, watched->gainMinDb);
+    cancel = true;
+    EXPECT_FALSE(forms::FindBestCapacitor(ring, kDesign, choices, &cancel));
+}
+
 } // namespace
